Giving `export` an existing folder after `-o` is of no use today, because the folder's own path is taken as the file to write. Let `-o DIR` put the export in that folder, named after the layout and the format, and tell the user which file was written. The usage text should mention it.

At present `runExportCommand` hands `args.output` to `exportToFile` exactly as the user typed it, once it is known not to be the layout. If `out` is an existing folder, the path that should be replaced by a file is the folder itself. `exportToFile` writes through a QSaveFile, so this probably ends in a `FileError`. Someone exporting several formats of one board has to spell out a file name for each.

I resolve the folder to a file path before the layout check, and the check, its message and the write then all use that path. The order matters: a layout's own bill of materials could well be called `board-bom.csv` and sit in the chosen folder, and checking only the folder would let the export replace it. I do the work here and not while parsing, because the name needs `layoutPath`, which only this function receives. It also keeps `ExportArgs` as it is, so the call in main needs no change.

The name is the layout's file name without its last suffix, then the format's short name, then `ipc` for the test netlist or `csv` for the other formats. With the layout `boards/main.zip`, `--format bom` and an existing folder `out`, the present lines try to write to `out`, while the new ones write `out/main-bom.csv`. With `-o parts.csv`, where no such folder exists, both write `parts.csv`. A bill of materials made with `--per-part` gets the same name as a grouped one, so the second replaces the first; anyone who wants both can still name the files.

Since the user did not choose the name, I print it on standard error once the file is written; for a plain file name nothing more is printed. A folder that does not exist is still treated as a file name, so no folder is created by accident. Tests should pin down the name for a CSV format and for `ipc356`, and the refusal when the resulting file is one of the layout's tables.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 #include "usage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +20,10 @@
 
 const char* const kExportUsage =
     "       parvix-cli export PATH [load options] --format bom|placement|netlist|ipc356\n"
-    "                  [--units mil|inch|mm|um] [--per-part] -o FILE|-\n"
+    "                  [--units mil|inch|mm|um] [--per-part] -o FILE|DIR|-\n"
     "                  (--units: the board's unit, guessed from its extent when not given;\n"
-    "                  --per-part: a bill of materials with one row per part)\n";
+    "                  --per-part: a bill of materials with one row per part;\n"
+    "                  -o DIR: a file in that folder, named after the layout and the format)\n";
 
 ExportArgs parseExportArgs(const QStringList& args) {
     ExportArgs e;
@@ -108,21 +110,34 @@
                             .arg(out.errorString()));
         return;
     }
+    // An existing folder takes a file named after the layout and the format ("main-bom.csv"). The
+    // name is settled first, so that the check below looks at the file and not at the folder.
+    const bool intoFolder = QFileInfo(args.output).isDir();
+    QString path = args.output;
+    if (intoFolder) {
+        const QString suffix = args.format == ExportFormat::Ipc356 ? QStringLiteral("ipc")
+                                                                   : QStringLiteral("csv");
+        path = QDir(path).filePath(QStringLiteral("%1-%2.%3")
+                                       .arg(QFileInfo(layoutPath).completeBaseName(),
+                                            toQString(formatName(args.format)), suffix));
+    }
     // An export goes only where it was asked to, and never over the layout it was made from (nor
     // any of its tables).
-    const QFileInfo target(args.output);
+    const QFileInfo target(path);
     const QFileInfo layout(layoutPath);
     // The canonical paths are compared only when both files exist, since canonicalFilePath is
     // empty for a missing file and two missing files would otherwise match. isLayoutFile covers
     // the tables the board was loaded from.
     if ((target.exists() && layout.exists() &&
          target.canonicalFilePath() == layout.canonicalFilePath()) ||
-        isLayoutFile(board, args.output))
+        isLayoutFile(board, path))
         throw Error(
             QStringLiteral("%1 is the layout itself or one of its tables: the export is not "
                            "written over it")
-                .arg(args.output));
-    exportToFile(board, options, args.output);
+                .arg(path));
+    exportToFile(board, options, path);
+    if (intoFolder)
+        std::fprintf(stderr, "export: written to %s\n", qPrintable(path));
 }
 
 } // namespace parvix::cli
